When the prefab settings tests fail on stored names, the output seldom says what is wrong. The bad-names and missing-file tests compare a bare count of 3. The missing-file test also checks the stored characters only after its last load. In the shipped-file test, a missing character is reported as two unequal iterators, triggers are reported by type number, and a bad controller lookup omits the controller prefab asked for. Make these failures show the names actually stored, the category by name where it has one, and the load or lookup at fault. Keep every current expectation.

The checks on stored names in these tests decide correctly, but most of them report too little. `EXPECT_EQ(3u, ...size())` in the bad-names test and again in the missing-file test reduces the list to a number before the comparison. GoogleTest can therefore only print two numbers, and whoever reads the failure has to rerun the test under a debugger to learn which prefab is extra or absent.

Suppose the nameless prefab of the fixture were stored under an empty name by mistake. Today the bad-names test reports 3 against 4 and nothing else. If the test compares the whole list with `{"badnames", "bare", "full"}`, the failure prints both lists, and the empty string is there to be seen. The getter returns names in ascending order, so the expected list can be written out literally. This comparison is also stricter than the count, because three wrong names would no longer pass.

The missing-file test has a second weakness. It loads an absent file, then a truncated one, then one with a different root element, and only after the third does it look at the `GENERIC_CHARACTER` names. If the truncated file damaged the records, the failure would appear at the end and could not be told apart from damage by the other two loads. I want the same list compared after each load, with a short message that says which load came just before. `LoadFromXml` is documented to leave its maps as they were when a file cannot be loaded, so the two new comparisons hold for the program as it stands.

The shipped-file test is the one most likely to fail in everyday work, because it reads the asset file that the game itself uses. Its presence check is an `ASSERT_NE` between `names.end()` and the result of `std::find`. If "golem" were renamed in that file, the output would describe two iterators and add the word golem, but it would not show the new name sitting in the list. A small predicate that returns `::testing::AssertionResult` can say that there is no prefab "golem" and then print the names that do exist, which makes a rename or a typo obvious at once.

In the same loop, the controller check compares the detection radius with 30, which is the default record's value. A failure there means that the lookup by `m_ControllerType` and `m_ControllerPrefabName` fell back to the default, yet the message carries only the character's name. For a boar whose controller prefab name is misspelt, the output today is 30 against 30 and "boar". I want the message to carry the controller type number and the prefab name as well, since those two values are what someone has to correct in the asset file.

The pickup check chooses its index through a nested conditional on the name, which is awkward to read and says nothing about the rest of the list. A list of the three wanted names in sorted order gives the same name and index pairs from a plain loop, and each failure can print all the pickup names. I keep this as a check of indexes 0, 1 and 2 and do not compare the full list, because the present test does not forbid further pickups that sort later and I have no reason to start doing so.

Categories appear in messages as plain integers, both in the scan for "lost" and in the trigger loop. `CSlotHash::NameOf` turns an entity type into its registered name, and the fixture registers the types before every test. A "lost" prefab filed under 12 would then be reported as category 12 followed by its registered name, probably SOUND_TRIGGER, where today the message is just 12.

The scan runs over every number below `ENTITY_TYPE_COUNT`, and the enumeration has no type for 8 or 11. `NameOf` gives an empty string for these and writes a log line, so the label has to fall back to the number alone. GoogleTest evaluates the streamed message only when a check fails, so a passing run calls `NameOf` for none of these labels and its log stays as quiet as before.

I considered a `SCOPED_TRACE` in each loop instead. It would build its text on every iteration, including the nameless categories, and so would write those log lines in passing runs too. It also would not show the list of names, which is the information most often needed. `::testing::PrintToString` already formats a vector of strings with quotes, so no joining code of my own is needed.

Nothing outside the tests has to change. The two helpers belong in the anonymous namespace next to the fixture, and since one of them relies on `std::find`, I include `<algorithm>` directly, together with `<string>` and `<vector>`. No existing condition becomes weaker: each of them is either kept as it is or replaced by one that implies it.

@@ -6,6 +6,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,24 @@
 </Root>
 )";
 
+// An entity category for a failure message: its number, then its registered name when it has one.
+// Build it only in the message of a check, since NameOf logs a line for a number without a name.
+std::string CategoryLabel(int category)
+{
+    const std::string name = Game::CSlotHash::GetInstance().NameOf(category, Game::SLOT_ENTITY_TYPE);
+    const std::string label = "category " + std::to_string(category);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Whether the wanted name is among the names; a failure lists the names that are there.
+::testing::AssertionResult HoldsName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no prefab \"" << wanted << "\" among " << ::testing::PrintToString(names);
+}
+
 class CGamePrefabSettingsTest : public ::testing::Test {
 protected:
     // The settings object is a singleton, so state from one test would otherwise reach the next.
@@ -159,11 +181,12 @@
     for (int category = 0; category < Game::ENTITY_TYPE_COUNT; ++category) {
         // Every entity category is scanned, so a "lost" prefab filed anywhere fails the test.
         for (const std::string& name : Settings().GetEntitySettingNames(category))
-            EXPECT_NE("lost", name) << category;
+            EXPECT_NE("lost", name) << CategoryLabel(category);
     }
-    // The three names are "full", "bare" and "badnames". The second "full" and the nameless prefab
-    // are not counted.
-    EXPECT_EQ(3u, Settings().GetEntitySettingNames(Game::GENERIC_CHARACTER).size());
+    // The second "full" and the nameless prefab add no name. The whole list is compared, so that a
+    // failure shows which name is extra or missing.
+    EXPECT_EQ((std::vector<std::string>{"badnames", "bare", "full"}),
+              Settings().GetEntitySettingNames(Game::GENERIC_CHARACTER));
 
     // An unknown trigger enumeration keeps the record's value.
     const Game::GameTriggerSetting t = Settings().GetGameTriggerSetting(Game::SPAWNER_TRIGGER, "badenum");
@@ -280,20 +303,25 @@
 TEST_F(CGamePrefabSettingsTest, MissingOrRootlessFilesAddNothing)
 {
     ASSERT_TRUE(Settings().LoadFromXml(m_Path));
+    // The fixture's characters, compared after each further load so that a failure names the load
+    // that changed them.
+    const std::vector<std::string> loaded = {"badnames", "bare", "full"};
     // A file that does not exist returns false.
     EXPECT_FALSE(Settings().LoadFromXml(m_Dir.File("absent.xml")));
+    EXPECT_EQ(loaded, Settings().GetEntitySettingNames(Game::GENERIC_CHARACTER)) << "after the absent file";
     const std::string broken = m_Dir.File("broken.xml");
     testsupport::WriteFile(broken, "<Root><EntitySetting");
     // Truncated XML returns false, and the records already loaded are kept.
     EXPECT_FALSE(Settings().LoadFromXml(broken));
+    EXPECT_EQ(loaded, Settings().GetEntitySettingNames(Game::GENERIC_CHARACTER)) << "after the truncated file";
     const std::string other = m_Dir.File("other.xml");
     testsupport::WriteFile(other, R"(<Prefabs><EntitySetting mappedname="GENERIC_ENT"><prefab prefabname="x"/>
         </EntitySetting></Prefabs>)");
     // A file whose root element differs from the fixture's still returns true, but it adds no
     // prefabs.
     EXPECT_TRUE(Settings().LoadFromXml(other));
-    EXPECT_TRUE(Settings().GetEntitySettingNames(Game::GENERIC_ENT).empty());
-    EXPECT_EQ(3u, Settings().GetEntitySettingNames(Game::GENERIC_CHARACTER).size());
+    EXPECT_EQ(std::vector<std::string>{}, Settings().GetEntitySettingNames(Game::GENERIC_ENT));
+    EXPECT_EQ(loaded, Settings().GetEntitySettingNames(Game::GENERIC_CHARACTER)) << "after the file with another root";
 }
 
 TEST_F(CGamePrefabSettingsTest, ShippedFileHoldsThePrefabsTheGameLooksUp)
@@ -303,27 +331,32 @@
     // Each of these characters needs a controller type, a positive mass and a stored controller
     // prefab.
     for (const char* name : {"player", "koboldminion", "boar", "skeleton", "ghost", "golem"}) {
-        const auto names = Settings().GetEntitySettingNames(Game::GENERIC_CHARACTER);
-        ASSERT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
+        ASSERT_TRUE(HoldsName(Settings().GetEntitySettingNames(Game::GENERIC_CHARACTER), name));
         const Game::EntitySetting s = Settings().GetEntitySetting(Game::GENERIC_CHARACTER, name);
         EXPECT_NE(Game::CONTROLLER_TYPE_COUNT, s.m_ControllerType) << name;
         EXPECT_GT(s.m_Mass, 0.0f) << name;
         const auto controllers = Settings().GetControllerSetting(s.m_ControllerType, s.m_ControllerPrefabName);
-        EXPECT_GT(controllers.m_DetectionRadius, 0.0f) << name; // a stored controller prefab, not the default
+        // The type and name looked up are what the file has to get right.
+        const std::string lookup = std::string(name) + ": controller type " + std::to_string(s.m_ControllerType) +
+                                   ", prefab \"" + s.m_ControllerPrefabName + "\"";
+        EXPECT_GT(controllers.m_DetectionRadius, 0.0f) << lookup; // a stored controller prefab, not the default
         // A radius of 30 would mean the lookup fell back to the default controller record.
-        EXPECT_NE(30.0f, controllers.m_DetectionRadius) << name;
+        EXPECT_NE(30.0f, controllers.m_DetectionRadius) << lookup;
     }
     // The pickup names are sorted, which gives "fireskill" index 0, "healthrecovery" index 1 and
     // "smallcoin" index 2.
-    for (const char* name : {"smallcoin", "healthrecovery", "fireskill"})
-        EXPECT_EQ(name, Settings().GetEntitySettingName(Game::PICKUPITEM, std::string(name) == "fireskill"        ? 0
-                                                                          : std::string(name) == "healthrecovery" ? 1
-                                                                                                                  : 2));
+    const std::vector<std::string> pickups = {"fireskill", "healthrecovery", "smallcoin"};
+    for (size_t i = 0; i < pickups.size(); ++i)
+        EXPECT_EQ(pickups[i], Settings().GetEntitySettingName(Game::PICKUPITEM, i))
+            << "index " << i << " of "
+            << ::testing::PrintToString(Settings().GetEntitySettingNames(Game::PICKUPITEM));
     EXPECT_FALSE(Settings().GetEntitySettingNames(Game::DESTRUCTIBLE_OBJECT).empty());
     // The loop takes the trigger types from SOUND_TRIGGER to LOCATIONBASED_SPAWNER_TRIGGER as one
     // unbroken run of values. Each must have exactly one entity prefab and one trigger prefab.
     for (int type = Game::SOUND_TRIGGER; type <= Game::LOCATIONBASED_SPAWNER_TRIGGER; ++type) {
-        EXPECT_EQ(1u, Settings().GetEntitySettingNames(type).size()) << type;
-        EXPECT_EQ(1u, Settings().GetGameTriggerSettingNames(type).size()) << type;
+        const auto entities = Settings().GetEntitySettingNames(type);
+        EXPECT_EQ(1u, entities.size()) << CategoryLabel(type) << ": " << ::testing::PrintToString(entities);
+        const auto triggers = Settings().GetGameTriggerSettingNames(type);
+        EXPECT_EQ(1u, triggers.size()) << CategoryLabel(type) << ": " << ::testing::PrintToString(triggers);
     }
 }
